The digitizer tests fetch samples from the data port with one 16-bit read each, so the simulated bus's block read of that port goes unchecked here. Add coverage showing that a block read after a shot returns the same samples as single reads, with the upper bits of each word as ones, and leaves the address where the next single read continues. A long trace fetched this way has to be reliable.

Shooter::read sets the sample address once and then calls bus_.in16 for every element, masking each word with d::kSampleMask. That covers the single-read path of the data port. The Backend interface also has in16Block, which reads one port once for each element of a span, and SimBus overrides it so that the device is looked up once for the whole block. Because that override is separate code from in16, a mistake in it, such as failing to step the address or repeating the first word, would not show up in a test that fetches samples through read.

I want a second fetch in Shooter that differs from read only in how the words are transferred and in leaving them unmasked. It computes the same start address, d::kMemoryEnd - endSample + first, and hands a vector of count elements to in16Block. I prefer a separate readBlock to switching read over, because the existing tests should keep exercising single reads, and a comparison needs both paths. A flag on read would also force one masking rule on both. The block version should return the words unmasked, so that a test can check bits 10-15 on this path too.

The comparison needs samples that expose a shift or a repetition. The pattern (n * 37 + 5) % 1024 does this: 37 is odd, so no value recurs within 1024 consecutive samples, and a shot of 600 samples stays below that. The new test loads the pattern and takes a shot first, so the reads happen in the order a control would use. A bare Digitizer has no echo source, and its header says the memory then keeps what it holds, so the pattern survives the shot.

For sample 100 the pattern value is 3705 % 1024 = 633. A single read through read gives 633 after masking, and the block should give 0xFC00 | 633, which is 0xFE79. Today Shooter offers no way to obtain that second value; with readBlock, all 500 words from sample 100 to the end are compared with their single-read counterparts. I also compare the single reads with the pattern itself, since two paths that are wrong in the same way would otherwise agree.

The remaining edge is where the address stands after a block. The full block ends at the last sample, so it says little about continuing. A shorter block of 200 words from sample 100 covers samples 100 to 299, and the following in16 should therefore return sample 300, which is 865, as the word 0xFF61. This catches an implementation that fills the span correctly but does not leave the address stepped on. The size check comes before the loop so that indexing stays valid, and the first mismatch ends the test and reports its index. Nothing in the simulated boards has to change, because the expectations follow from the documented behaviour of the data port and of in16Block.

@@ -86,6 +86,15 @@
         return v;
     }
 
+    // The same stretch fetched by one block read, as whole words: bits 10-15 are left as they come.
+    std::vector<uint16_t> readBlock(uint32_t endSample, uint32_t first, uint32_t count)
+    {
+        setAddress(d::kMemoryEnd - endSample + first);
+        std::vector<uint16_t> words(count);
+        bus_.in16Block(static_cast<uint16_t>(base_ + d::kData), words);
+        return words;
+    }
+
     void out(uint16_t offset, uint32_t value) { bus_.out8(static_cast<uint16_t>(base_ + offset), static_cast<uint8_t>(value)); }
 
 private:
@@ -171,6 +180,32 @@
     // the address past the end, which the next check relies on.
     EXPECT_EQ(bus.in16(d::kDefaultBase + d::kData), 0xFC00 | pattern.back());
     EXPECT_EQ(adc.memory(0, 1)[0], bus.in16(d::kDefaultBase + d::kData) & 0x3FF); // wraps to 0
+}
+
+TEST(Digitizer, BlockReadGivesTheWordsOfSingleReads)
+{
+    ports::SimBus bus;
+    ports::Digitizer adc;
+    bus.attach(adc, d::kDefaultBase);
+    constexpr uint32_t kEnd = 600;
+    std::vector<uint16_t> pattern(kEnd);
+    // All 600 values differ, so a repeated or skipped word shows.
+    for (uint32_t n = 0; n < kEnd; ++n)
+        pattern[n] = static_cast<uint16_t>((n * 37 + 5) % 1024);
+    adc.loadMemory(d::kMemoryEnd - kEnd, pattern);
+
+    Shooter s(bus);
+    s.shoot(kEnd, 0xFD);
+    const auto singles = s.read(kEnd, 100, 500);
+    EXPECT_EQ(singles, std::vector<uint16_t>(pattern.begin() + 100, pattern.end()));
+    const auto words = s.readBlock(kEnd, 100, 500);
+    ASSERT_EQ(words.size(), singles.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], 0xFC00 | singles[i]) << i;
+
+    // A block of 200 from sample 100 on leaves the address at sample 300 for the next read.
+    s.readBlock(kEnd, 100, 200);
+    EXPECT_EQ(bus.in16(d::kDefaultBase + d::kData), 0xFC00 | pattern[300]);
 }
 
 TEST(Digitizer, StatusPhasesFollowTheShotTiming)
